While the sample timer runs, turning the meter to another function can go unrecorded for up to a whole sample interval. The first readings of the new function only get through at the next tick, or when bit 0 of byte 8 happens to rise. With a long interval, a short visit to another function can be missing from the record altogether. A measurement whose function code differs from that of the measurement right before it should become eligible for recording at once. Range changes within one function, and recording without a sample timer, should stay as they are.

The driver does not turn each measurement into a record. The comment at the top describes a gate that the sample timer opens once per tick. A measurement also opens it when bit 0 of its byte 8 is set while the last one let through had it clear. Neither condition looks at the function code in byte 4. Switching from voltage to resistance is therefore invisible to the gate, although it is the moment when the old record stops describing what the meter shows.

Take a sample rate of 60000 ms and an open link. A measurement with function code 1 has just used the tick, and its byte 8 had bit 0 clear. The next measurement has function code 8, again with bit 0 of byte 8 clear. At present `sampleDue` stays false for it, so it has to wait for the tick, which can be almost a minute away. If the user goes back to function 1 before then, no resistance reading need be recorded at all. With the change, the previous code is 1 and the current code is 8, so `sampleDue` becomes true before `handleFrame()` gets the frame.

The comparison needs the function of the preceding measurement, and that measurement may have arrived in an earlier read. I don't need new state in the class for that. `receive()` assembles every frame into the member `rxFrame`, so when a new read starts, `rxFrame` should still hold the last frame of the previous one. I take its function code before the loop and then carry the code along from frame to frame. This relies on `next()` leaving its argument alone when it returns false. Its documentation says it copies a frame when there is one, so this is probably the case, but it still has to be checked.

Another option is to compare against the last measurement that was recorded, in the way `lastByte8Bit` refers to the last one that passed. That would need a second remembered value, and it gains little here. Comparing neighbouring measurements detects the switch on the first measurement of the new function, and the following measurements with the same code do not trigger again.

I deliberately leave the range code in byte 5 out of the comparison. If an auto-ranging meter hovers at a range limit, it can alternate between two ranges, and the top comment gives up to about 45 measurements a second. Opening the gate on each of those changes would defeat the chosen interval. Two measurements with function code 1 and range codes '1' and '2' therefore still share one tick, while a change of function is normally a deliberate action by the user.

The new rule applies only while `sampleTimerId_` is nonzero. With a rate of 0 or less on an open link, `receive()` already sets `sampleDue` at the start of every read, so a new function waits for the next read at most. Keeping that path unchanged matters because the link benchmark sets the rate to 0. With a timer, callers such as the console logger can now get a record between two ticks. The timer itself is not restarted, so its ticks keep their rhythm.

Not every frame has a usable function code. An identification frame has another type, and a measurement under 21 bytes is too short to hold the status. A small helper returns -1 for both, and a comparison with -1 on either side never counts as a change. The same holds for the empty `rxFrame` before anything has arrived. `handleMeasurement()` can use this helper for its length check, so there is one definition of what counts as a reading.

A test should open the link with a long interval and send function 1 followed by function 8, both with bit 0 of byte 8 clear. It should expect two records, once with both frames in one read and once with them in separate reads. Repeating function 8 must not add a third record, and neither must a change of range code alone. With the rate at 0, two different functions in a single read should give the same result as today.

@@ -22,6 +22,9 @@
 //
 // Only some measurements become records: the sample timer opens the gate once per tick, and so
 // does a measurement whose byte 8 has bit 0 set while the last one let through had it clear.
+// While the timer runs, a measurement with another function code than the measurement right
+// before it opens the gate too: a turn of the switch is recorded without waiting for the tick.
+// A new range alone does not, or auto-ranging at a limit would flood the record.
 
 namespace {
 
@@ -40,6 +43,9 @@
 // Functions whose overload text gets no decimal point.
 constexpr uint8_t FunctionDiode = 10;
 constexpr uint8_t FunctionScr = 18;
+
+// Stands for the function code of a frame that is no reading.
+constexpr int NoFunction = -1;
 
 const QByteArray PayloadNone(1, '\0');
 
@@ -103,6 +109,23 @@
     /* 22 */ {"Duty Cycle", {{95, " %"}, {90, " %"}, {80, " %"}}},
 };
 
+// The function code of a measurement; NoFunction for every other frame and for a measurement
+// too short to hold the status.
+int measuredFunction(const QByteArray& frame)
+{
+    if (frame.size() < MinMeasurementSize)
+        return NoFunction;
+    if (uint8_t(frame.at(FrameAssembler::HeaderSize)) != LX5310::TypeMeasurement)
+        return NoFunction;
+    return uint8_t(frame.at(OffFunction));
+}
+
+// Whether two frames in a row are readings of different functions.
+bool functionChanged(int previous, int current)
+{
+    return previous != NoFunction && current != NoFunction && previous != current;
+}
+
 uint32_t statusWord(const uchar* frame)
 {
     uint32_t status = 0;
@@ -222,8 +245,17 @@
     if (linkOpen && sampleTimerId_ == 0)
         sampleDue = true;
     FrameAssembler assembler(*serialDev()->receiveState(), chunk);
-    while (assembler.next(rxFrame))
+    // rxFrame still holds the last frame of the read before this one, so a change of function
+    // between two reads is noticed as well.
+    int previous = measuredFunction(rxFrame);
+    while (assembler.next(rxFrame)) {
+        const int current = measuredFunction(rxFrame);
+        // Without a timer the next read opens the gate anyway.
+        if (sampleTimerId_ != 0 && functionChanged(previous, current))
+            sampleDue = true;
+        previous = current;
         handleFrame(rxFrame);
+    }
     assembler.finish();
 }
 
@@ -245,11 +277,11 @@
 
 void LX5310::handleMeasurement(const QByteArray& frame)
 {
-    if (frame.size() < MinMeasurementSize)
+    if (measuredFunction(frame) == NoFunction)
         return; // too short to hold the status: not a reading
     const auto* bytes = reinterpret_cast<const uchar*>(frame.constData());
 
-    // Sample gate.
+    // Sample gate; receive() has already opened it for a new function.
     const bool gateBit = (bytes[OffGate] & 1) != 0;
     if (gateBit && !lastByte8Bit)
         sampleDue = true;
